A line in the text blocks below a stress picture is printed at full length even when it is wider than the sheet, so on a narrow picture its end, often the value or the unit, is cut off. A title that is too wide loses both ends.

Lines of several words should continue on further, indented lines inside the margins, and the drawing should give up the height they need. A title should stay on one line in smaller type, down to 6 points; if it is still too wide, it should start at the left margin. Texts that fit inside the margins should look as they do today.

The sheet handles width in one way today: it moves a block to a new row when the block would pass the right margin. The condition in `LayOut` starts with `at.X > kPad`, so the first block in a row is exempt, and its comment says that even a block wider than the sheet gets a place. It does get a corner, but nothing shortens its lines. Such a line starts at the left margin and runs past the right edge of the picture.

The title has the same weakness. `WriteTitle` prints it with `HAlign::Centre` at `Width() / 2` and never measures it, so a title wider than the sheet loses text on both sides. The small font of 8 points helps only a little, because it is a single step down from 9 and does not depend on how long any text is.

This matters because the end of a line often carries the number. The callers build blocks such as the one from `BlockAtPoint`, whose last line is the value with its unit. If that line is cut off, the reader may see a stress without its unit, or only some of its digits, and nothing shows that something is missing.

For the blocks I fold lines between words. I do this once in the constructor, before anything is measured, and pass the folded blocks to both `LayOut` and `Write`. Folding inside `LayOut` looks tempting, but `Write` needs exactly the same lines, and `Layout` holds only corners and a height. With one folded list, the measured height and the printed lines cannot disagree, and neither signature changes.

The folding has to come after `Prepare`, because that call sets the pixel scale and the font in which `LabelWidth` measures. The width available is `WidthPixels() - 2 * kPad`, which keeps the left margin that blocks already have and the right margin that `LayOut` already tests. A line that fits is returned as the same label, so its text and its parts stay as they are.

A label is a list of parts, not a string, so the breaking rule needs care. A stress symbol may be a Greek part followed by a subscript, and those must not be separated from each other or from text that touches them. `WordsOf` therefore starts a new word only at a space inside a plain part and attaches every other part to the current word. Searching for the ASCII space is also safe in UTF-8, where that byte never occurs inside a longer character.

When words are joined again, neighbouring plain parts are merged into one. The printed pieces then stay few, and a folded line of plain text is again a single plain part. Runs of several spaces shrink to one, but only in a line that is actually folded. The rest of a folded line begins with three spaces, two from `kHang` and one from `Joined`, so that it is not mistaken for the next line of the block.

Suppose the sheet is 200 px wide and each character takes 6 px. The line "Normal stress at the specified point in psi" has 43 characters and measures 258 px. Today it starts at 8 px and ends at 266 px, which is 66 px beyond the edge. In the new code the room is 184 px: "Normal stress at the specified" takes 180 px and stays, while adding "point" would need 216 px. The second line is "point in psi" after three spaces, 90 px wide, and both lines end inside the margin.

I do not fold the title, although that would be the uniform answer. The constructor aims to have the sections of two neighbouring pictures stand at one height, and it receives the blocks of the picture beside but not that picture's title. If one title took two lines and the other took one, the space above the sections would differ and the sections would no longer line up. A smaller font keeps the title in its one strip.

The title loses half a point at a time until it fits or reaches 6 points. Take a bold title that measures 210 px at 8 points on the same 200 px sheet, and assume that its width follows the font size. Today it reaches from -5 to 205 px. At 7.5 points it is about 197 px, still more than 184; at 7 points it is 183.75 px and fits. If a title is too wide even at 6 points, it starts at the left margin, so that at least its beginning can be read. The old size is restored before the strip is reserved, so `LinePixels` gives the strip the same height as today.

The blocks of the picture beside must be folded too. That picture folds its own blocks when it is drawn, and if this one measured them unfolded, the two heights would differ in exactly the narrow case I am fixing. Each sheet uses its own width for this, as the row breaks already do, so the match is exact only where both pictures are equally wide, which is probably the normal case.

Folded blocks are higher, and that has consequences. The blocks start further up and the section gets less height. The blocks beside can now also pass the 40 percent limit that they stayed under before. On a sheet 300 px high the limit is 120 px; blocks of 105 px are followed today, but two extra lines of 15 px make them 135 px, and they are not followed any more. I keep that rule, because it exists to protect the drawing from blocks that are too high. Callers that place names relative to `BlocksTop()` should move along with the blocks.

One case deliberately stays as it is: a single word wider than the sheet. Cutting it could split a number into two that both look valid, which is worse than a visible overrun. `FoldLine` returns a label of fewer than two words unchanged, and a long word among others gets a line of its own. The comment in `LayOut` has to say this, since a block wider than the sheet is now the exception.

A test should use a narrow recording picture and check that `Texts()` holds the two pieces of a long line and that no text passes the right margin. It should also check that a label with a Greek letter and a subscript keeps them together, that a wide sheet gives the same texts as before, and that `FontSize` is back at its value after construction. `PrintLabel` makes one text of each label, so a folded line becomes two texts; existing checks for a whole line on a very narrow sheet still have to be looked at.

@@ -2,7 +2,14 @@
  * Lays out one stress picture. Prepare sets a pixel scale so the text blocks can be measured; the
  * constructor then places the blocks at the bottom and sets a scale of pixels across and inches
  * upward that fits the section between the title and the blocks. Drawing calls report each line
- * and each piece of text to the LabelPlacer, so labels placed later through Text keep off them. A
+ * and each piece of text to the LabelPlacer, so labels placed later through Text keep off them.
+ *
+ * Text must stay inside the margins. A line of a block that is too wide is folded between its
+ * words before the blocks are measured, so the section makes room for the further lines. A title
+ * that is too wide gets a smaller font instead: a second line of it would push this section below
+ * that of the picture beside, whose title may be shorter.
+ *
+ * A
  * pen is taken for one call, and the ink then goes back to kStressInk.
  */
 #include "beams/StressSheet.h"
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace forcelab::beams {
 
@@ -32,6 +40,91 @@
 constexpr double kSmallFont = 8;
 constexpr double kSmallPicture = 260;
 constexpr double kLineShare = 1.15; // of the text height, from line to line
+constexpr double kLeastFont = 6;    // of a title that is too wide
+constexpr double kFontStep = 0.5;
+
+// Before the rest of a folded line, besides the space that Joined puts before a word.
+constexpr const char* kHang = "  ";
+
+// The words of a label. Only a space in a plain part separates two of them, so a Greek letter or
+// a subscript stays with the text it touches.
+std::vector<Label> WordsOf(const Label& label)
+{
+    std::vector<Label> words(1);
+    for (const LabelPart& part : label) {
+        if (part.What != LabelPart::Kind::Plain) {
+            words.back().push_back(part);
+            continue;
+        }
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t space = part.Text.find(' ', from);
+            const std::string text = part.Text.substr(from, space - from);
+            if (!text.empty()) words.back().push_back({text, LabelPart::Kind::Plain});
+            if (space == std::string::npos) break;
+            if (!words.back().empty()) words.emplace_back();
+            from = space + 1;
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Plain text goes on in the plain part before it.
+void AddPart(Label& line, const LabelPart& part)
+{
+    const bool goesOn = !line.empty() && line.back().What == LabelPart::Kind::Plain &&
+                        part.What == LabelPart::Kind::Plain;
+    if (goesOn)
+        line.back().Text += part.Text;
+    else
+        line.push_back(part);
+}
+
+// The line with one more word, after a space unless the line is empty.
+Label Joined(Label line, const Label& word)
+{
+    if (!line.empty()) AddPart(line, {" ", LabelPart::Kind::Plain});
+    for (const LabelPart& part : word) AddPart(line, part);
+    return line;
+}
+
+// The lines that a label takes in `room` pixels. A label that fits comes back as it is. A word
+// wider than the room is not cut, as the halves of a number would read as two numbers.
+TextBlock FoldLine(Picture& pic, const Label& label, double room)
+{
+    const std::vector<Label> words = WordsOf(label);
+    if (words.size() < 2 || LabelWidth(pic, label) <= room) return TextBlock{label};
+    TextBlock lines;
+    Label line;
+    for (const Label& word : words) {
+        Label longer = Joined(line, word);
+        if (!line.empty() && LabelWidth(pic, longer) > room) {
+            lines.push_back(line);
+            longer = Joined(PlainLabel(kHang), word);
+        }
+        line = std::move(longer);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The blocks with their wide lines folded to the sheet, whose scale must be in pixels across.
+std::vector<TextBlock> FoldBlocks(Picture& pic, const std::vector<TextBlock>& blocks)
+{
+    // On a sheet 200 px wide, with a kPad of 8 px at each side, a line may take 184 px.
+    const double room = pic.WidthPixels() - 2 * kPad;
+    std::vector<TextBlock> folded;
+    for (const TextBlock& block : blocks) {
+        TextBlock lines;
+        for (const Label& line : block) {
+            const TextBlock pieces = FoldLine(pic, line, room);
+            lines.insert(lines.end(), pieces.begin(), pieces.end());
+        }
+        folded.push_back(std::move(lines));
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -40,8 +133,11 @@
     : pic_(pic), placer_(pic), bounds_(inches)
 {
     Prepare();
-    const Layout layout = LayOut(blocks);
-    const double other = LayOut(beside).Height;
+    // Folded once, so that the lines measured here are the lines written below. The blocks beside
+    // are folded too, as their own picture does it.
+    const std::vector<TextBlock> folded = FoldBlocks(pic, blocks);
+    const Layout layout = LayOut(folded);
+    const double other = LayOut(FoldBlocks(pic, beside)).Height;
     // The blocks of the picture beside are matched only while they take at most 40 percent of the
     // height; when matched, both sections stand at one height.
     const bool isHigh = other > kMostBeside * pic.HeightPixels(); // too high to follow
@@ -59,15 +155,23 @@
     const double high = inches.SectionTop + inch * top;
     pic.Scale(0, high, pic.WidthPixels(), high - inch * pic.HeightPixels());
     WriteTitle(title);
-    Write(blocks, layout);
+    Write(folded, layout);
 }
 
 void StressSheet::WriteTitle(const std::string& title)
 {
-    const PicturePoint at = pic_.FromPixels({Width() / 2, kAboveTitle});
+    const double room = Width() - 2 * kPad;
+    const double size = pic_.FontSize;
     pic_.FontBold = true;
-    PrintText(pic_, at.X, at.Y, title, HAlign::Centre);
+    while (pic_.FontSize > kLeastFont && TextPixels(title) > room)
+        pic_.FontSize = std::max(pic_.FontSize - kFontStep, kLeastFont);
+    // A title too wide even in the least font starts at the margin, so that its beginning can be
+    // read.
+    const bool fits = TextPixels(title) <= room;
+    const PicturePoint at = pic_.FromPixels({fits ? Width() / 2 : kPad, kAboveTitle});
+    PrintText(pic_, at.X, at.Y, title, fits ? HAlign::Centre : HAlign::Left);
     pic_.FontBold = false;
+    pic_.FontSize = size;
     // Reserves the title's strip so no label is placed over it.
     placer_.Reserve(pic_.FromPixels({0, 0}),
                     pic_.FromPixels({Width(), kAboveTitle + LinePixels()}));
@@ -109,7 +213,8 @@
         double width = 0;
         for (const Label& line : block) width = std::max(width, LabelWidth(pic_, line));
         // A block that would pass the right margin starts a new row below all the rows so far. The
-        // first block in a row is exempt, so even a block wider than the sheet gets a place.
+        // first block in a row is exempt. Its lines are folded to the sheet already, and where a
+        // single word is wider than the sheet, the block still gets a place.
         if (at.X > kPad && at.X + width > pic_.WidthPixels() - kPad) at = {kPad, layout.Height};
         layout.Corners.push_back(at);
         layout.Height =
